The relay benchmarks time a scan, its read exchange, discovery and the probe, but not writing the link table, so a slowdown in saving links would go unnoticed. Time the write exchange too, next to the 10 ms floor. A write whose reply does not carry the table just sent must count as a failure, and the interface should end up with the table it had before.

The registrations cover BM_Scan, BM_ReadExchange, BM_Discovery and BM_Probe, which matches the opening comment: a scan and its parts. A scan only reads, so the other half of device_exchange_links, the call with `write` set, has no timing at all. That half sends a 12-byte request instead of the 4-byte one and is what saving a link table rests on. The comment's floor applies to it equally, since a write also waits for the 12-byte reply and each read of that reply is followed by a 10 ms pause.

I want a separate benchmark, not an extra step in the scan, because adding a write to the scan would change what its figure means. Fifty iterations in milliseconds of real time, as for the read exchange, make the two lines directly comparable, and calling Floor gives the new line the same floor_ms counter. Registering it right after the read exchange puts the two side by side in the output.

Writing the same table every time would be simpler, but then a write that was ignored would return exactly the expected values. So I read the current table before the timed loop and alternate between its reverse and the table itself. If the interface holds 5, 2005, 0, 10999, the first iteration sends 10999, 0, 2005, 5 and the second sends 5, 2005, 0, 10999 again. Today neither request is timed. With the new benchmark each is timed, and if the first reply still held 5, 2005, 0, 10999 the run would stop with an error instead of reporting a time. The reverse uses only values the interface already holds, so I do not have to invent button serials. A table that reads the same both ways would weaken this check, but the example one does not.

device_exchange_links overwrites `links` with the table from the reply, so each iteration needs its own copy to send, and the comparison has to be made against the untouched source table. Copying and comparing four 16-bit values is negligible beside a 10 ms pause, so both can stay inside the loop. The initial read and the final write that puts the table back are outside it and do not count towards the time. I put the table back even after a failed iteration, because the interface may then hold either order. If the initial read fails there is nothing to restore, so the function reports the error and returns.

The copying, reversing and comparing need the algorithm header, and the opening comment should say that writing is timed although a scan does not do it. The simulator probably accepts an empty place at any position, which still has to be checked by running the benchmark. That run should show the write exchange finishing without an error and at no less than 10 ms per iteration, and a read afterwards should return the starting table.

@@ -1,11 +1,13 @@
 // A scan of the relay interface as the configurator runs it (discovery, probe, read exchange)
 // against the simulator answering at once, next to its parts. The protocol sets the floor: every
 // read of the reply is followed by a 10 ms pause, so no exchange can take less than 10 ms.
+// Writing the link table, which a scan does not do, is timed as well.
 #include "RelaySim.h"
 #include "device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdio.h>
 
@@ -85,10 +87,39 @@
     Floor(state);
 }
 
+// Writes the table found at the start and its reverse in turn, so that a write without effect shows
+// in the reply; the table found is put back afterwards.
+void BM_WriteExchange(benchmark::State& state)
+{
+    const std::string port = Rig().tree.Dev() + "ttyACM0";
+    uint16_t found[K5194_LINKS] = {}, reversed[K5194_LINKS] = {};
+    if (!device_exchange_links(port.c_str(), found, nullptr, nullptr, false)) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
+    std::reverse_copy(found, found + K5194_LINKS, reversed);
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        const uint16_t* const wanted = turn ? reversed : found;
+        uint16_t links[K5194_LINKS];
+        std::copy(wanted, wanted + K5194_LINKS, links);
+        if (!device_exchange_links(port.c_str(), links, nullptr, nullptr, true) ||
+            !std::equal(links, links + K5194_LINKS, wanted)) {
+            state.SkipWithError("write exchange failed");
+            break;
+        }
+    }
+    if (!device_exchange_links(port.c_str(), found, nullptr, nullptr, true))
+        state.SkipWithError("link table not put back");
+    Floor(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_ReadExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_WriteExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Probe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
